During a long batch the progress bar shows only how many files are done, for example 37/120, so someone with a few thousand pictures has to work out for themselves whether to wait or come back later. When a run lasts more than a few seconds, the bar should also say roughly how much time is left, next to the count. The figure should follow the current pace of the run, and it should stay away while there is too little to judge by. Short runs, and runs without the bar, should print exactly what they print today.

The bar is built in `Progress::Draw` from two numbers, `done_` and `total_`. It prints 30 marks, then the count, and flushes. The class holds no notion of time, so a run that finishes two files a second and a run that finishes two a minute look the same at any given count. What the user wants to know, namely how long the rest will take, can only be had by watching the count against a clock. That is what I want the bar to do.

`Step` is the natural place to take the time, because it is called once per finished file. The comment on `ForEachParallel` promises that `done` calls never overlap, and `EachFile` drives the bar from that callback. New members in `Progress` therefore need no lock of their own. I use `steady_clock`, since a correction of the system clock in the middle of a run must not turn into a nonsensical estimate.

The simplest estimate is the average since the start, multiplied by the files that remain. It goes wrong when the pace changes. Names that fail at once because the file does not exist would pull the average down for the rest of the run, and a slow start on a cold disk would push it up. I prefer to keep the recent finish times in a deque and take the average over those. The deque begins with the start time, so early on the result is the plain average, and it only becomes a sliding one when old entries drop out.

The length of that window has to depend on the number of threads. Files of similar size that start together also finish together, so finishes arrive in bursts of about one per thread. A window shorter than a burst would see almost no time pass and promise an end that is far too near. Eight files per thread, plus one extra entry for the time point that opens the window, cover several bursts and still react to a change of pace within a reasonable number of files.

The number of threads is currently worked out inside `ForEachParallel`: the requested workers, or the core count with a floor of one, capped by the number of files. `Progress` needs the same number, and repeating the expression in `EachFile` would invite the two to drift apart. I move it into a small function, `ThreadCount`, which both places call with the same arguments. The arithmetic does not change, so the number of threads that run stays as it is.

The thread count also solves a problem at the very start. When the first of several parallel files finishes, the average counts only that one, although the other threads are nearly done as well. Take 12 files on 2 threads at 20 seconds each. After the first finish the average would be 20 seconds per file with 11 files to go, which is 220 seconds. The remaining work really takes about 100. I therefore show no time until `done_` has reached the thread count. At the second finish, also at 20 seconds, the average is 10 seconds for each of 10 files, and the bar says 1m 40s.

There is a second condition: nothing is shown in the first three seconds. A run that short ends before anyone has read an estimate, and the first few finish times are noisy. It also means that quick runs write the same bytes to the error stream as now, which matters for anything that compares that output. When the last file is done, the time disappears too, because there is nothing left to wait for.

As a worked example, take 120 files on 4 threads with one finish every half second. At the 37th file, 18.5 seconds into the run, the present code prints 9 marks, 21 dots and 37/120. With the change the window spans 32 files, from the 5th finish at 2.5 seconds to the 37th at 18.5 seconds. That is 0.5 seconds per file, and with 83 files left it makes 41.5 seconds. Rounded up, the line ends in 37/120, 42s left. The marks and the count themselves are the same as before.

The changing text brings a drawing problem that the present code does not have. `Draw` returns to the start of the line with a carriage return and overwrites what is there. That works today because the count never gets shorter. A time does get shorter: when 1m 00s left becomes 59s left, three characters of the old text would remain and the line would end in lefteft. So `Draw` has to remember how long the last time text was and erase to the end of the line when the new one is shorter.

I could send the erase sequence on every redraw, which would save the member `drawn_`. I decide against it because it would change the output of every run with a bar, including those that never show a time. Wiping the whole line before each redraw would have the same drawback and might also flicker. With the comparison, the extra sequence appears only when a time was on the screen and has shrunk or gone.

`Line` also redraws the bar, after it has printed an error. If `Draw` worked out the time itself, that redraw would use the count from before the failed file was added, and a moment later `Step` would replace the figure. I compute the text in `Step` and keep it in a member, so `Line` simply repeats the last known time. This also means that the time only moves when a file finishes. A single very slow file leaves the figure standing, just as it leaves the count standing, and a timer thread to tick it down seems out of proportion here.

For the format I use two units at most: plain seconds below a minute, minutes and seconds below an hour, then hours and minutes. The second unit is padded to two digits so that the text does not jitter in width while it counts down. Estimates are rounded up, and they are at least one second, because a bar that claims 0s left while files are still open would look broken. If many finish times coincide, the measured span could be zero, and the lower bound covers that case as well.

The divisor needs a check. It is the number of entries in the deque minus one. With the bar on, the total is above zero, so `ThreadCount` gives at least one and the window keeps at least nine entries. After the first `Step` there are two, so the divisor is never zero. With the bar off, `Step` returns right after counting and never touches the clock. `BatchOptions` needs no new field either: `progress` is already the switch, and the time is part of what it draws.

A test through the public functions should pin down that a quick batch with `progress` on produces the same error stream as today, without any time in it, and that with `progress` off only the error lines come out. The estimate itself depends on real time, so an exact figure is hard to check from outside. A slow batch could at most be checked for a line that ends in left, and for the last count standing without one. I also want to watch a long run by eye on a terminal, mainly for the moment when the minutes give way to seconds.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <ostream>
@@ -44,15 +47,36 @@
     return fs::is_directory(path, ec);
 }
 
-// "[#####.....] 37/120" on one terminal line, redrawn in place; error lines
-// go above it. Off, it draws nothing and error lines are plain.
+// A time in at most two units: "45s", "3m 05s", "2h 07m". From an hour up the seconds are dropped.
+std::string ShortTime(long long seconds) {
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (seconds < 60) return std::to_string(seconds) + "s";
+    const long long minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + "m " + twoDigits(seconds % 60) + "s";
+    return std::to_string(minutes / 60) + "h " + twoDigits(minutes % 60) + "m";
+}
+
+// "[#####.....] 37/120, 42s left" on one terminal line, redrawn in place;
+// error lines go above it. The time left is shown only once the run has
+// gone on long enough to judge it. Off, it draws nothing and error lines
+// are plain.
 class Progress {
 public:
-    // A total of 0 switches the bar off, which also keeps Draw from dividing by zero.
-    Progress(std::ostream& err, size_t total, bool on) : err_(err), total_(total), on_(on && total > 0) { Draw(); }
+    // A total of 0 switches the bar off, which also keeps Draw from dividing by zero. `threads` is
+    // the number of files worked on at once.
+    Progress(std::ostream& err, size_t total, unsigned threads, bool on)
+        : err_(err), total_(total), threads_(threads), on_(on && total > 0) {
+        recent_.push_back(started_);
+        Draw();
+    }
 
     void Step() {
         ++done_;
+        if (!on_) return;
+        recent_.push_back(Clock::now());
+        // One entry more than the files averaged over: the first only opens the time span.
+        if (recent_.size() > kRounds * threads_ + 1) recent_.pop_front();
+        timeLeft_ = TimeLeft();
         Draw();
     }
 
@@ -68,6 +92,28 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The pace is averaged over this many files per thread. Files started together tend to finish
+    // together, so the average has to span several such bursts.
+    static constexpr size_t kRounds = 8;
+
+    // ", 42s left", going by the pace of the latest files; empty while there is too little to go
+    // by and when no file is left.
+    std::string TimeLeft() const {
+        // A run shorter than this is over before anyone has read an estimate.
+        constexpr std::chrono::seconds kSettle{3};
+        const Clock::time_point now = recent_.back();
+        // Before each thread has had time for one file, the average leaves out the work under way
+        // and comes out far too long.
+        if (done_ == total_ || done_ < threads_ || now - started_ < kSettle) return "";
+        const std::chrono::duration<double> span = now - recent_.front();
+        const double perFile = span.count() / double(recent_.size() - 1);
+        const double seconds = std::ceil(perFile * double(total_ - done_));
+        // Never "0s left" while files are still open.
+        return ", " + ShortTime(std::max(1LL, static_cast<long long>(seconds))) + " left";
+    }
+
     void Draw() {
         if (!on_) return;
         constexpr size_t kWidth = 30;
@@ -75,13 +121,24 @@
         // or kWidth - filled would wrap round.
         const size_t filled = done_ * kWidth / total_;
         err_ << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, '.') << "] " << done_ << '/'
-             << total_ << std::flush;
+             << total_ << timeLeft_;
+        // The count never gets shorter but the time does, and the end of the longer text would
+        // stay on the screen.
+        if (timeLeft_.size() < drawn_) err_ << "\033[K";
+        drawn_ = timeLeft_.size();
+        err_ << std::flush;
     }
 
     std::ostream& err_;
     size_t total_;
+    unsigned threads_;
     bool on_;
     size_t done_ = 0;
+    Clock::time_point started_ = Clock::now();
+    // When the latest files finished, oldest first; the start of the run counts as the first entry.
+    std::deque<Clock::time_point> recent_;
+    std::string timeLeft_;
+    size_t drawn_ = 0;  // length of the time text on the screen
 };
 
 // Hands results on in input order, whatever order they finish in.
@@ -104,14 +161,20 @@
     size_t next_ = 0;
 };
 
-// work(i) for every i below count on up to `workers` threads (0: one per
-// core), done(i) after each, one at a time and never concurrently with
-// another done.
+// The threads that work on count items: `workers` (0: one per core), but no
+// more than there are items.
+unsigned ThreadCount(size_t count, unsigned workers) {
+    // hardware_concurrency may return 0 when the number is unknown, hence the floor of one.
+    const unsigned n = workers ? workers : std::max(1u, std::thread::hardware_concurrency());
+    return unsigned(std::min<size_t>(n, count));
+}
+
+// work(i) for every i below count on ThreadCount(count, workers) threads,
+// done(i) after each, one at a time and never concurrently with another
+// done.
 template <typename Work, typename Done>
 void ForEachParallel(size_t count, unsigned workers, Work work, Done done) {
-    // hardware_concurrency may return 0 when the number is unknown, hence the floor of one.
-    unsigned n = workers ? workers : std::max(1u, std::thread::hardware_concurrency());
-    n = unsigned(std::min<size_t>(n, count));
+    const unsigned n = ThreadCount(count, workers);
     std::atomic<size_t> next{0};
     std::mutex doneLock;
     auto loop = [&] {
@@ -187,7 +250,7 @@
     // Holds char and not bool: vector<bool> packs its elements into shared bytes, and threads
     // writing neighbouring ones would race.
     std::vector<char> ok(files.size(), 0);
-    Progress progress(err, files.size(), options.progress);
+    Progress progress(err, files.size(), ThreadCount(files.size(), options.workers), options.progress);
     InOrder order(files.size());
     ForEachParallel(
         files.size(), options.workers, [&](size_t i) { ok[i] = work(i, errors[i]); },
